The rocket effect plays for each of the first four rocket salvos, but it contains only one whistle, so a whole salvo sounds like a single rocket going up. It should sound like a small group of rockets launched shortly after one another, each with its own whistle and hiss. It should remain a mono recording of one second, so that its timing against the fireworks does not change.

`Rocket` renders exactly one oscillator and one band-passed hiss over 1.0 second. The whistle starts at 700 Hz, reaches two octaves above that at 0.95 seconds, and fades as it climbs. The game requests this sound once per salvo, so the recording itself has to suggest several rockets. Nothing in the function does that today.

I want to keep the existing climb as the leading rocket and mix later ones under it. The body therefore becomes `Climb`, which takes a starting frequency, a length and a noise salt. The glide and the fading are expressed relative to the length, so a shorter climb still covers the same two octaves and fades by the same proportion. With a length of 1.0 and a start of 700 Hz the formulas reduce to the present ones, so the lead rocket is unchanged before mixing. `Rocket` then walks a small table of launches and uses `MixInto` at each start time. Playing the effect several times from the game would be the alternative, but that would move the design of a sound out of its recipe.

The choice of values matters more than the mechanism. Followers start at 0.12 and 0.22 seconds, from 590 and 500 Hz, at levels 0.6 and 0.5. Each one starts lower than the rocket before it and stays below it throughout, so no two whistles cross and beat in unison. The hisses need separate noise streams, because delayed copies of one stream would sound like an echo of the first rocket. That adds two salts at the end of the enum, where they leave the existing values alone, and the comment about one stream per recording has to be reworded.

At 0.5 seconds the present code gives a single whistle at about 1452 Hz. The new code gives that same whistle plus one near 1108 Hz and one near 844 Hz, leaving the warble of the followers aside. At 0.1 seconds only the lead rocket sounds, so the mixed signal there equals the present one. Every climb ends with the recording, since its length is 1.0 minus its start, and each has its own fades at both ends. The sum therefore starts and stops quietly without another `FadeEnds`. If rounding makes a climb one sample too long, `MixInto` drops that sample, which lies at the very end of the fade.

The sum can peak higher than one whistle alone. `Quantise` scales the loudest sample to a fixed level, so the lead rocket will probably be somewhat quieter in the finished file, which is why the followers are mixed well below it. A test should pin down that the sound has one channel of `SampleCount(1.0)` samples and is near silent at both ends. Any stored sound files probably have to be generated again with the soundgen tool.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Noise streams, one per recording, so no two effects share a texture.
+// Noise streams, one per recording or, in a salvo, one per rocket, so no two
+// of them share a texture.
 enum TNoiseSalt : uint32_t {
   saltSnap = 1,
   saltRiffle,
@@ -23,6 +24,8 @@
   saltBlast,
   saltCrackle,
   saltRocket,
+  saltRocketSecond,
+  saltRocketThird,
 };
 
 // A card slapped onto a pile: a bright crack from its edge over a short,
@@ -211,18 +214,39 @@
   return signal;
 }
 
-// A whistle gliding up two octaves with a slight warble, over a hiss, and
-// growing fainter as the rocket climbs.
-TSignal Rocket() {
+// One rocket: a whistle gliding up two octaves from `frequency` with a slight
+// warble, over a hiss, and growing fainter as the rocket climbs.
+TSignal Climb(double frequency, double length, TNoiseSalt hissSalt) {
   TOscillator whistle;
   TBandPass hiss;
-  TSignal signal = Render(1.0, [&](int i, double t) {
+  TSignal signal = Render(length, [&](int i, double t) {
     const double warble = 1 + 0.015 * std::sin(2 * Pi * 7 * t);
-    const double pitch = 700 * std::pow(4.0, t / 0.95) * warble;
-    const float air = hiss.Next(Noise(i, saltRocket), 3000, 0.7);
-    return (whistle.Next(pitch) + 0.15 * air) * (1 - 0.6 * t);
+    const double pitch = frequency * std::pow(4.0, t / (0.95 * length)) * warble;
+    const float air = hiss.Next(Noise(i, hissSalt), 3000, 0.7);
+    return (whistle.Next(pitch) + 0.15 * air) * (1 - 0.6 * t / length);
   });
   FadeEnds(signal, 0.06, 0.12);
+  return signal;
+}
+
+// A salvo: a leading rocket and two fainter ones launched just after it. Each
+// stays below the pitch of the one before, so the whistles never cross.
+TSignal Rocket() {
+  struct TLaunch {
+    double Start, Frequency;
+    float Level;
+    TNoiseSalt HissSalt;
+  };
+  constexpr double Length = 1.0;
+  constexpr TLaunch Launches[] = {
+      {0.00, 700, 1.0f, saltRocket},
+      {0.12, 590, 0.6f, saltRocketSecond},
+      {0.22, 500, 0.5f, saltRocketThird},
+  };
+  TSignal signal(SampleCount(Length));
+  for (const TLaunch& launch : Launches)
+    MixInto(signal, Climb(launch.Frequency, Length - launch.Start, launch.HissSalt),
+            SampleCount(launch.Start), launch.Level);
   return signal;
 }
 
